In the commission tests, the expected COMISSAO and MEMCOMISSAO lines are bare runs of separators. To see which field a value or a gap belongs to, one has to count bars by hand. The test of a function typed over two lines looks only at the function text, so it would miss a damaged record around it. No test states that the two files agree about a commission.

Make the expected commission and member lines say which field each value is. Check that the joined function leaves its record whole and with its own member. Check that member lines carry the year, type and act date of their commission in COMISSAO.

The COMISSAO and MEMCOMISSAO tests compare whole files byte for byte, and that comparison is worth keeping. The weakness is in how the expectation is written. A line such as `11|2019||01/06/2019|||Comissao_11_2019.doc` says that some values are missing, but a reader finds out which ones only by counting bars. The member lines are harder still, because each of them ends in a run of empty fields.

The line count passed to `TenderFilesHarness::header` is also kept by hand: 5 for four commission lines, 10 for nine member lines. Anyone who adds a commission to the expectation has to remember to raise that number too. Since it is always one more than the number of data lines, it can be computed from them.

I give the positions names in two small enums, `CommissionField` and `MemberField`, each with a `Count` for the number of fields in a line. `recordLine` takes the count and a map from position to value, leaves every other field empty, joins the fields with `|` and ends the line with CRLF. `fileOf` puts the header in front and derives its count from the list of lines. The names are my reading of the values. For example, the finding text about the type of post lists the valid letters, and those match the field right after the function, so I call it `PostType`.

The harness already declares `lineOf`, which also builds a line from numbered values. I do not use it here, because its declaration does not say whether numbering starts at 0 or 1, nor whether the line end is included. The tests also need the positions for reading records back with `value()`, which counts from 0. One set of zero-based names that serves both writing and reading is safer than two numberings side by side.

The expected bytes must not change, so I check the translation on two lines. For commission 11 I give `Code`, `Year`, `ActDate` and `DocumentName` only. `recordLine` then leaves positions 2, 4 and 5 empty and yields `11|2019||01/06/2019|||Comissao_11_2019.doc` plus CRLF, exactly the present literal. The missing `Type` and `StartDate` now agree openly with the comment that 11 lacks its type and its start.

The member line with the function Vogal is the other one to check. It has no `PostType`, no `Role` and no `ActNumber`, and its `ActYear` is 2019. With `Count` at 15, positions 11 to 14 stay empty, so the line ends in `2019||||` as it does today. The comment about MCS07 speaks of two fields after the function, and I let it use the new names instead.

The test of the joined function has a real gap. It splits the file on LF, keeps lines that start with `9|`, and takes the sixth field of each. Suppose the writer ended that record right after the separator that follows the function, as `9|2019|G|P||Equipe deApoio Local|`. The sixth field would still be right and the test would pass, although eight fields would be missing.

The rewritten test reads all records and first expects nine of them, the number the full member test expects. The SQL statement changes the text of one member and adds or removes nobody, so that number holds. Each record must then have `MemberField::Count` fields. The truncated record above has 7 fields instead of 15 and fails, with its text in the failure message.

The same test then compares the document and the function together. In the full member test, commission 9 has one member with an empty document and the function Equipe de Apoio, and one with document 55566677788 and the function Pregoeiro. After the update, the joined text must stand beside the empty document and Pregoeiro beside its own. The present test cannot notice if the two are swapped. I keep the sort, so the order in which the members are written still does not matter here.

I leave `Role` and `PostType` out of that comparison on purpose. The writer may well derive one of them from the function text, and the altered text could then give another code. The present checks do not settle this, so the test should not claim it. The field count and the pair of document and function follow from what is already expected.

Reading records is now needed in three places, and `personNames` already does most of the work: it decodes the file, splits on CRLF, drops the header and skips the empty tail. I move that into `recordsOf`, which returns the fields of every record, and let `personNames` take the name from each. It still reads `value(3)` and returns the same set, so the comparison for several entities is unaffected.

The new case states a rule that so far appears only as a coincidence between two literals. It writes COMISSAO and keeps year, type and act date by commission code. It then writes MEMCOMISSAO from the same harness and compares each member's values with those of its commission. For commission 9 both sides are 2019, G and 01/02/2019. For 11 they are 2019, an empty type and 01/06/2019. A member of a commission that COMISSAO does not hold fails too, because the look-up returns an empty list.

Comparing only members with commissions could pass on an empty file, so the case also expects four commissions and requires the set of codes among the members to equal the set in COMISSAO. Both follow from the present literals, where 7, 9, 10 and 11 appear in each file. It checks no findings, because two writes share one harness and how its error log carries over between them is a separate matter.

I keep the two byte comparisons beside the new case instead of replacing them with reads of single fields. Only the bytes pin down the separators, the line ends and the header. The field-level checks add rules that hold between records and between files, and their failure messages point to the commission or record at fault.

The remaining changes are small. The file needs `QByteArrayList`, `QMap` and `std::map` from libraries it already uses. The opening comment describes tests that write one file kind, so it gains a sentence about the case that writes two. No existing check is given up, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * header plus expected lines. Afterwards it reads findings, findingTexts, savedDocument or the
  * observer's rows, in every test only after write. The several-entities test instead rebuilds the
  * expected names from stored rows with rowsOf and contractPersons and compares them, for each
- * entity, with the names that personNames reads back from the written file.
+ * entity, with the names that personNames reads back from the written file. The last test writes
+ * both COMISSAO and MEMCOMISSAO and compares the records of the two files with each other.
  */
 #include "TenderFilesHarness.h"
 #include "googletest.h"
@@ -13,15 +14,73 @@
 #include "platform/db/Query.h"
 #include "platform/text/Windows1252.h"
 
+#include <QByteArrayList>
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
 // Thirty '0' characters, the zero-filled sixth field of every expected PESSOAS line; MARIA SOUZA's
 // line shows a value in that field padded to the same width, 24 zeros and then 123456.
 const QByteArray zeros30(30, '0');
+
+// The positions of the fields of a COMISSAO line, from 0; Count is the number of its fields.
+namespace CommissionField {
+enum Position : int { Code, Year, Type, ActDate, StartDate, EndDate, DocumentName, Count };
+} // namespace CommissionField
+
+// The same for a MEMCOMISSAO line; the four fields after ActYear are empty in every expected line.
+namespace MemberField {
+enum Position : int {
+    Commission,
+    Year,
+    CommissionType,
+    DocumentType,
+    Document,
+    Function,
+    PostType,
+    Role,
+    ActDate,
+    ActNumber,
+    ActYear,
+    Count = 15,
+};
+} // namespace MemberField
+
+// A line of fieldCount fields with its CRLF: the values at their positions, the others empty.
+QByteArray recordLine(int fieldCount, const std::map<int, QByteArray> &values)
+{
+    QByteArrayList fields(fieldCount);
+    for (const auto &[position, value] : values)
+        fields[position] = value;
+    return fields.join('|') + "\r\n";
+}
+
+// A whole file of these lines; the header counts itself besides them.
+QByteArray fileOf(const QByteArrayList &lines)
+{
+    return TenderFilesHarness::header(int(lines.size()) + 1) + lines.join();
+}
+
+// The records of a written file: the fields of each line after the header, as text.
+QList<QStringList> recordsOf(const QByteArray &file)
+{
+    // Splitting on CRLF leaves an empty last element when the file ends with a line break; the
+    // isEmpty check below skips it.
+    QStringList lines = Windows1252::decode(file).split(QStringLiteral("\r\n"));
+    // Drops the header line; split always returns at least one element, so this is valid even for
+    // an empty file.
+    lines.removeFirst();
+    QList<QStringList> records;
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            records << line.split(u'|');
+    }
+    return records;
+}
 
 // googletest builds a new fixture for each TEST_F, so each test below works on a newly constructed
 // harness.
@@ -141,17 +200,9 @@
 // The names (field 4) of a PESSOAS file.
 QSet<QString> personNames(const QByteArray &file)
 {
-    // Splitting on CRLF leaves an empty last element when the file ends with a line break; the
-    // isEmpty check below skips it.
-    QStringList lines = Windows1252::decode(file).split(QStringLiteral("\r\n"));
-    // Drops the header line; split always returns at least one element, so this is valid even for
-    // an empty file.
-    lines.removeFirst();
     QSet<QString> names;
-    for (const QString &line : lines) {
-        if (!line.isEmpty())
-            names.insert(line.split(u'|').value(3));
-    }
+    for (const QStringList &record : recordsOf(file))
+        names.insert(record.value(3));
     return names;
 }
 
@@ -222,13 +273,18 @@
 
 TEST_F(PersonFilesTest, ComissaoSavesTheActsThatHaveANameAndContent)
 {
-    const QByteArray expected = TenderFilesHarness::header(5)
-                                + "7|2019|P|02/01/2019|02/01/2019|31/12/2019|"
-                                  "Comissao_7_12-20191.pdf\r\n"
-                                + "9|2019|G|01/02/2019|01/02/2019|31/12/2019|"
-                                  "Comissao_9_15-2019.pdf\r\n"
-                                + "10|2019|S|01/05/2019|01/05/2019||\r\n"
-                                + "11|2019||01/06/2019|||Comissao_11_2019.doc\r\n";
+    using namespace CommissionField;
+    const QByteArray expected = fileOf(
+            {recordLine(Count, {{Code, "7"}, {Year, "2019"}, {Type, "P"}, {ActDate, "02/01/2019"},
+                                {StartDate, "02/01/2019"}, {EndDate, "31/12/2019"},
+                                {DocumentName, "Comissao_7_12-20191.pdf"}}),
+             recordLine(Count, {{Code, "9"}, {Year, "2019"}, {Type, "G"}, {ActDate, "01/02/2019"},
+                                {StartDate, "01/02/2019"}, {EndDate, "31/12/2019"},
+                                {DocumentName, "Comissao_9_15-2019.pdf"}}),
+             recordLine(Count, {{Code, "10"}, {Year, "2019"}, {Type, "S"},
+                                {ActDate, "01/05/2019"}, {StartDate, "01/05/2019"}}),
+             recordLine(Count, {{Code, "11"}, {Year, "2019"}, {ActDate, "01/06/2019"},
+                                {DocumentName, "Comissao_11_2019.doc"}})});
     EXPECT_EQ(files.write(LicitaconFile::COMISSAO), expected);
     EXPECT_EQ(files.savedDocument(QStringLiteral("Comissao_7_12-20191.pdf")),
               "%PDF-1.4 portaria 12");
@@ -247,7 +303,8 @@
                              "04.LICITAÇÕES > 04.03.CADASTRO DE COMISSÕES / PORTARIAS."));
 }
 
-// A function typed over two lines with a tab in it: its lines are joined, the tab is a blank.
+// A function typed over two lines with a tab in it: its lines are joined, the tab is a blank, and
+// the member's record stays whole.
 TEST_F(PersonFilesTest, MemcomissaoJoinsTheLinesOfAFunction)
 {
     // 'Equipe de' CR LF 'Apoio' TAB 'Local' must come out as "Equipe deApoio Local": no blank is
@@ -255,39 +312,73 @@
     files.run.database.run(QStringLiteral(
             "update MEMBROS set CARGO = 'Equipe de' || ASCII_CHAR(13) || ASCII_CHAR(10) || "
             "'Apoio' || ASCII_CHAR(9) || 'Local' where CODCOMISS = 9 and CODIGO = 2"));
-    QList<QByteArray> functions;
-    // Splitting on LF alone leaves CR at the end of each line, but the sixth field taken here sits
-    // mid-line, so the CR never reaches it.
-    for (const QByteArray &line : files.write(LicitaconFile::MEMCOMISSAO).split('\n')) {
-        if (line.startsWith("9|"))
-            functions.append(line.split('|').value(5));
+    const QList<QStringList> records = recordsOf(files.write(LicitaconFile::MEMCOMISSAO));
+    // As many members as without the change: the line break in the function begins no new record.
+    EXPECT_EQ(records.size(), 9);
+    // The document and the function of each member of commission 9.
+    QList<QStringList> members;
+    for (const QStringList &record : records) {
+        EXPECT_EQ(record.size(), int(MemberField::Count)) << record.join(u'|').toStdString();
+        if (record.value(MemberField::Commission) == u"9") {
+            members << QStringList {record.value(MemberField::Document),
+                                    record.value(MemberField::Function)};
+        }
     }
     // Sorting makes the check independent of the order in which commission 9's members are
-    // written.
-    std::sort(functions.begin(), functions.end());
-    EXPECT_EQ(functions, (QList<QByteArray> {"Equipe deApoio Local", "Pregoeiro"}));
+    // written; the member without a document comes first.
+    std::sort(members.begin(), members.end());
+    EXPECT_EQ(members,
+              (QList<QStringList> {
+                      QStringList {QString(), QStringLiteral("Equipe deApoio Local")},
+                      QStringList {QStringLiteral("55566677788"), QStringLiteral("Pregoeiro")}}));
 }
 
 TEST_F(PersonFilesTest, MemcomissaoWritesTheLinkedMembersWithTheirCodesAndActs)
 {
     // Commission 10's link names its first member only; act "12/2019.1" is cut by position.
-    const QByteArray expected
-            = TenderFilesHarness::header(10)
-              + "7|2019|P|F|12345678909|Presidente|E|P|02/01/2019|12/2|19.1||||\r\n"
-              + "9|2019|G|P||Equipe de Apoio|C|A|01/02/2019|15|2019||||\r\n"
-              + "9|2019|G|P|55566677788|Pregoeiro|A|G|01/02/2019|15|2019||||\r\n"
-              + "10|2019|S|P|22222222222|Servidor Designado|T|D|01/05/2019||||||\r\n"
-              + "11|2019||P|44444444444|Leiloeiro|O|L|01/06/2019||2019||||\r\n"
-              + "11|2019||P|66666666666|Suplente|E|M|01/06/2019||2019||||\r\n"
-              + "11|2019||P|77777777777|Secretario|E|S|01/06/2019||2019||||\r\n"
-              + "11|2019||P|88888888888|Vogal|||01/06/2019||2019||||\r\n"
-              + "11|2019||P|99999999999|Membro|E|M|01/06/2019||2019||||\r\n";
+    using namespace MemberField;
+    const QByteArray expected = fileOf(
+            {recordLine(Count, {{Commission, "7"}, {Year, "2019"}, {CommissionType, "P"},
+                                {DocumentType, "F"}, {Document, "12345678909"},
+                                {Function, "Presidente"}, {PostType, "E"}, {Role, "P"},
+                                {ActDate, "02/01/2019"}, {ActNumber, "12/2"}, {ActYear, "19.1"}}),
+             recordLine(Count, {{Commission, "9"}, {Year, "2019"}, {CommissionType, "G"},
+                                {DocumentType, "P"}, {Function, "Equipe de Apoio"},
+                                {PostType, "C"}, {Role, "A"}, {ActDate, "01/02/2019"},
+                                {ActNumber, "15"}, {ActYear, "2019"}}),
+             recordLine(Count, {{Commission, "9"}, {Year, "2019"}, {CommissionType, "G"},
+                                {DocumentType, "P"}, {Document, "55566677788"},
+                                {Function, "Pregoeiro"}, {PostType, "A"}, {Role, "G"},
+                                {ActDate, "01/02/2019"}, {ActNumber, "15"}, {ActYear, "2019"}}),
+             recordLine(Count, {{Commission, "10"}, {Year, "2019"}, {CommissionType, "S"},
+                                {DocumentType, "P"}, {Document, "22222222222"},
+                                {Function, "Servidor Designado"}, {PostType, "T"}, {Role, "D"},
+                                {ActDate, "01/05/2019"}}),
+             recordLine(Count, {{Commission, "11"}, {Year, "2019"}, {DocumentType, "P"},
+                                {Document, "44444444444"}, {Function, "Leiloeiro"},
+                                {PostType, "O"}, {Role, "L"}, {ActDate, "01/06/2019"},
+                                {ActYear, "2019"}}),
+             recordLine(Count, {{Commission, "11"}, {Year, "2019"}, {DocumentType, "P"},
+                                {Document, "66666666666"}, {Function, "Suplente"},
+                                {PostType, "E"}, {Role, "M"}, {ActDate, "01/06/2019"},
+                                {ActYear, "2019"}}),
+             recordLine(Count, {{Commission, "11"}, {Year, "2019"}, {DocumentType, "P"},
+                                {Document, "77777777777"}, {Function, "Secretario"},
+                                {PostType, "E"}, {Role, "S"}, {ActDate, "01/06/2019"},
+                                {ActYear, "2019"}}),
+             recordLine(Count, {{Commission, "11"}, {Year, "2019"}, {DocumentType, "P"},
+                                {Document, "88888888888"}, {Function, "Vogal"},
+                                {ActDate, "01/06/2019"}, {ActYear, "2019"}}),
+             recordLine(Count, {{Commission, "11"}, {Year, "2019"}, {DocumentType, "P"},
+                                {Document, "99999999999"}, {Function, "Membro"},
+                                {PostType, "E"}, {Role, "M"}, {ActDate, "01/06/2019"},
+                                {ActYear, "2019"}})});
     // In both cut acts the number is all but the last five characters and the year is the last
     // four: "15/2019" gives 15 and 2019, "12/2019.1" gives 12/2 and 19.1, and "2019" gives an
     // empty number and 2019.
     EXPECT_EQ(files.write(LicitaconFile::MEMCOMISSAO), expected);
     // MCS05 names no supplier and belongs to commission 9's member written with an empty document;
-    // MCS07 goes with the Vogal line, whose two fields after the function are empty.
+    // MCS07 goes with the Vogal line, whose PostType and Role are empty.
     EXPECT_EQ(files.findings(),
               (QList<QString> {QStringLiteral("MCS05|MEMCOMISSAO|FORNECEDOR: , NOME:"),
                                QStringLiteral("MCS10|MEMCOMISSAO|COMISSÃO: 10, FUNÇÃO: Servidor "
@@ -312,4 +403,31 @@
                              "PORTARIAS."));
 }
 
+// The two commission files agree: a member's line repeats the year, the type and the act date that
+// COMISSAO gives for its commission, and every commission written has a member.
+TEST_F(PersonFilesTest, MemcomissaoRepeatsTheDataOfTheCommissionsInComissao)
+{
+    QMap<QString, QStringList> commissions;
+    for (const QStringList &record : recordsOf(files.write(LicitaconFile::COMISSAO))) {
+        commissions.insert(record.value(CommissionField::Code),
+                           QStringList {record.value(CommissionField::Year),
+                                        record.value(CommissionField::Type),
+                                        record.value(CommissionField::ActDate)});
+    }
+    EXPECT_EQ(commissions.size(), 4);
+
+    QSet<QString> withMembers;
+    for (const QStringList &record : recordsOf(files.write(LicitaconFile::MEMCOMISSAO))) {
+        const QString code = record.value(MemberField::Commission);
+        const QStringList ofMember {record.value(MemberField::Year),
+                                    record.value(MemberField::CommissionType),
+                                    record.value(MemberField::ActDate)};
+        // A commission missing from COMISSAO gives an empty list here and fails as well.
+        EXPECT_EQ(ofMember, commissions.value(code)) << code.toStdString();
+        withMembers.insert(code);
+    }
+    const QStringList codes = commissions.keys();
+    EXPECT_EQ(withMembers, QSet<QString>(codes.begin(), codes.end()));
+}
+
 } // namespace
